When the placeholder ad's overlay root is removed by something other than its own buttons, the show it belonged to never ends by itself. The next show of the same type then overwrites the stored callback, so the first caller never gets a final result. A rewarded video opened after a lost interstitial also still reports that interstitial's zone.

A lost show should end as Skipped, once, before the next interstitial or rewarded video opens. If its caller starts another ad from that Skipped, that ad takes the slot and the waiting request gets NotReady. A rewarded video should carry no leftover zone.

The provider keeps two facts about a running show in separate places. Whether an ad is up comes from overlay_, a Weak handle that reads as null once the root node is gone. Who is waiting for the result is held in interstitial_ or rewarded_. The buttons' handlers clear both together, but if other code destroys the root node, only the handle goes null. The callback stays stored, OverlayOpen answers false, and the ready queries invite the next request.

That next request is where the result is lost. ShowInterstitialByZone gets past its NotReady branch and runs interstitial_ = std::move(callback), which discards the callback of the lost show. ShowRewardedVideo does the same with rewarded_. If the types differ, the old callback survives but waits until OnDestroy or a later show of its own type. IAdManager expects show operations to report through the callback they were given, and AdvertisementManager can keep music and game paused while a full-screen ad is up, so a missing ending matters even in a development provider.

Take an interstitial shown for zone "WinZone" with callback A, whose root is then destroyed, followed in a later frame by an interstitial for zone "Static" with callback B. At present A receives Shown and then nothing, because B replaces it. With the change A receives Shown and then Skipped, and only after that does the overlay for B open and B receive Shown. Skipped is the right result because OnDestroy already uses it for a show that is cut short, and Closed would claim that the user dismissed the ad.

The second symptom is the zone. ShowInterstitialByZone assigns zone_ after OpenOverlay, but ShowRewardedVideo has no zone to assign and relies on zone_ being empty already. If the lost show in the example is followed by a rewarded video, OverlayKind says "rewarded" while OverlayZone still says "WinZone". Calling CloseOverlay before the rewarded show starts clears the strings, and it has no node to destroy because no overlay is open at that point. The interstitial path does not need this, since it overwrites the zone itself.

The delicate part is that the old callback is foreign code and may start an ad of its own from inside Skipped. If I reported Skipped and then carried on, I would overwrite the callback of that new ad and stack a second overlay on top of it. So when something was settled, the method calls itself again with the same callback. If the slot has been taken meanwhile, the ordinary refusal answers NotReady. If it is still free, the show goes on. The || stops after the first callback that was reported, so the second member is looked at only after the slot has been checked again.

I could instead give the overlay root a small component whose OnDestroy reports the loss at once. That would end the show sooner, but it would run callers' code while nodes are being removed, including when the whole world is torn down and the provider itself may already be gone. Settling at the next show keeps the callbacks inside an ordinary request. The cost is that a lost show still waits until the next request or OnDestroy.

Moving the callback out, emptying the member and reporting Skipped is what OnDestroy already does twice, so I put that step into ReportSkipped, with one overload per callback type, and use it there as well. OnDestroy keeps its order: interstitial first, then rewarded, both before CloseOverlay. The rewarded report keeps its "virtual_currency" and 1 arguments.

A test should destroy the LocalTestAd root, run a frame so that the handle expires, and show again, for the same type and for the other one. It should pin down a single Skipped for the first caller before the second overlay opens, an empty OverlayZone for a rewarded video, and NotReady for the waiting request when the first caller starts an ad from Skipped. How AdvertisementManager treats a late Skipped for a request that its watchdog has probably given up on still has to be checked.

@@ -27,6 +27,24 @@
                             platform::Vec2 position, int skin) {
   const platform::ArtCatalogue* art = ConsentWidgets::Art(*panel.GetWorld().GetApp()).get();
   return ConsentWidgets::TextButton(panel, art, name, label, skin, {0.5f, 0.5f}, position, {380, 130});
+}
+
+// Ends the show whose callback is still stored in `pending`; false when there is none. The member
+// is emptied before the call, so the show is reported once and the callback may start another.
+bool ReportSkipped(InterstitialCallback& pending) {
+  if (!pending) return false;
+  InterstitialCallback cb = std::move(pending);
+  pending = nullptr;
+  cb(AdResult::Skipped);
+  return true;
+}
+
+bool ReportSkipped(RewardedAdCallback& pending) {
+  if (!pending) return false;
+  RewardedAdCallback cb = std::move(pending);
+  pending = nullptr;
+  cb(AdResult::Skipped, "virtual_currency", 1);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +84,12 @@
     if (callback) callback(AdResult::NotReady);
     return;
   }
+  // With no overlay up, a stored callback belongs to a show whose root was removed without its
+  // buttons. It ends first, and as it may have opened an ad itself, the slot is checked again.
+  if (ReportSkipped(interstitial_) || ReportSkipped(rewarded_)) {
+    ShowInterstitialByZone(zone, std::move(callback));
+    return;
+  }
   interstitial_ = std::move(callback);
   platform::Node* panel = OpenOverlay("interstitial", "Test interstitial");
   zone_ = zone;
@@ -88,6 +112,13 @@
 void LocalTestAdManager::ShowRewardedVideo(RewardedAdCallback callback) {
   if (OverlayOpen()) {
     if (callback) callback(AdResult::NotReady, "virtual_currency", 1);
+    return;
+  }
+  // As for an interstitial, a show that lost its overlay ends first. Its zone is cleared too,
+  // because a rewarded video sets none of its own.
+  CloseOverlay();
+  if (ReportSkipped(interstitial_) || ReportSkipped(rewarded_)) {
+    ShowRewardedVideo(std::move(callback));
     return;
   }
   rewarded_ = std::move(callback);
@@ -149,18 +180,10 @@
 
 void LocalTestAdManager::OnDestroy() {
   // A show still open ends as skipped: its caller is not left waiting.
-  if (interstitial_) {
-    // Here the callback runs before CloseOverlay, so while the overlay still stands a new request
-    // made from it gets NotReady and does not open an ad on a provider that is going away.
-    InterstitialCallback cb = std::move(interstitial_);
-    interstitial_ = nullptr;
-    cb(AdResult::Skipped);
-  }
-  if (rewarded_) {
-    RewardedAdCallback cb = std::move(rewarded_);
-    rewarded_ = nullptr;
-    cb(AdResult::Skipped, "virtual_currency", 1);
-  }
+  // Here the callback runs before CloseOverlay, so while the overlay still stands a new request
+  // made from it gets NotReady and does not open an ad on a provider that is going away.
+  ReportSkipped(interstitial_);
+  ReportSkipped(rewarded_);
   // Both roots are kept across scene loads, so they are removed here explicitly.
   CloseOverlay();
   HideBanner();
